The tests for clip parts in project.json leave gaps where a regression could lose or change a user's settings unnoticed. The shared readers for doubles, booleans, strings, ids and number maps have no direct test, and neither do the frame-rate writer and the editing-range check. Effects, masks and transitions are never checked for a full write and read of their fields, and the existing round trips stay in memory although a project is saved as text. Please cover these cases, including the inclusive frame limit, mistyped audio settings and every keyframe easing, without weakening any present check.

These tests concentrate on damaged input: literal JSON with deliberate errors goes in, and the repaired value is compared. That is useful, but the everyday case is a valid value that is saved and loaded again. For that case the coverage is thin. Audio settings and keyframes have small round trips, while effects, masks and transitions are not checked as whole values after a write and a read. A writer that forgets one field of an effect or a transition could go unnoticed here.

The second gap is in the shared helpers of json_read.h. The comment above the first test speaks of the number readers, and the direct checks follow that description. The header also declares readJsonDouble, readJsonBool, readJsonString, readJsonId and the number map pair, and every reader of project.json relies on such helpers. When one of them changes its rule, I want a failure that names the helper, and not a puzzling failure in some part reader.

The third point is the route the JSON takes. The existing audio and keyframe round trips hand the QJsonObject from the writer straight to the reader. A real project is turned into text in between, and the numbers are formatted and parsed on the way. I therefore want a small helper with one overload for arrays and one for objects. It serialises with QJsonDocument in compact form and parses the result with the fixture's jsonArray or jsonObject.

I could write files with writeBytes and read them back instead, but the folder and file handling would add nothing to these checks. The readers and writers of clip parts take JSON values, and only the effect reader looks at the disk. Serialising in memory exercises the number formatting and keeps the tests independent of the file system. The existing in-memory comparisons stay beside the new ones, so a failure also shows whether the text step is to blame.

For the frame reader, the present check passes 1e9 + 1 and expects the fallback -1. A reader that wrongly refused 1e9 itself would pass that check too. The header says that the fallback applies when the magnitude passes the limit, so the limit itself is valid. I pin both signs: 1e9 gives 1000000000, -1e9 gives -1000000000, and one step further out in either direction gives -1.

readJsonDouble differs from the whole-number readers because it has no size limit, so 1e300 must come back unchanged. Infinity is refused by both kinds, and with the fallback 7 both readJsonDouble and readJsonFrames return 7. JSON text has no literal for infinity, so I build that QJsonValue from std::numeric_limits, which needs the limits header. Text, a boolean, null and a nested array give the fallback as well.

For booleans, one fallback per bad value is not enough. If the number 1 were converted to true, a check with the fallback true would still pass. I therefore read each unusable value twice, once with each fallback, and the result has to follow the fallback both times. For strings the interesting case is the empty one. It is a valid JSON string, so readJsonString returns it and not the fallback.

readJsonId keeps a non-empty string and makes a new id in the other cases. I cannot expect a particular text for a generated id, so the test asserts that it is not empty. Two calls on the same empty object must also give different ids, because a constant would satisfy the first assertion and still make two masks or effects collide. The number map test mixes numbers with text, a boolean, null and an array, and expects only the two numbers.

writeFrameRateJson has no direct check, so I send 30000/1001, 50/1 and 1/100000 through it and back. The last one also sits exactly on the largest accepted denominator. The default rate 30/1 serves as the fallback and equals none of them, so a refused fraction cannot look like a success. A negative numerator joins the refusals. For frameRateInEditRange I check both inclusive ends, 1 and 240, and rates just outside them, such as 240001/1000.

In the audio test, the plain settings already show that no ducking key is written when ducking is off. The opposite half of the test's name is checked only indirectly, by the round trip of -12. I add a look at the written duckDb value, which must be -12. Missing and mistyped settings should both give ClipAudio{}: a gain of "6" in quotes is not read as 6, and a fade of true does not become one frame.

The new effect, mask and transition tests compare whole structs, because each of these types has a defaulted equality operator. A field added later is then part of the comparison, although someone still has to give it a value other than its default. Effects and transitions use two elements whose ids are not in sorted order, so a reader that reordered them would fail. In the present transition test, the JSON already contains from and to, but neither is asserted, and I close that as well.

Masks run through all four shapes, and the test also checks the stored shape text. The present test shows that "Ellipse" with a capital falls back to a rectangle, so the exact spelling matters to saved projects. I give an outline only to the polygon and freehand masks, since Mask::points is documented as belonging to those two. The remaining numbers stay between 0 and 1 so that no clamp is involved; this test is about keeping values, not about limits.

For keyframes I build one track with all eight easings and give every key the same custom handles. The file form stores handles only for the bezier easing, so a hold key with handles 0.2, -1, 0.8, 2 is written as three elements and comes back with the default CubicBezier. The bezier key is written as seven elements and keeps its handles. Stating this loss in a test is worthwhile, because Keyframe itself keeps handles whatever the easing is.

For effects, masks and transitions I also write the value that was read and compare the result with the first JSON. Render previews build content keys from these writers, so a value that has been saved and loaded must not produce different JSON. All these expectations follow from the declared contracts and the checks already present, and I do not assert clamp limits that are stated nowhere. The introductory comments need new wording too, because of the shared helpers they mention only the number readers.

@@ -1,10 +1,11 @@
 // Clip parts in project.json: audio settings, effects (with file paths that follow a moved folder),
-// masks, transitions and keyframe tracks; and the shared number readers.
+// masks, transitions and keyframe tracks; and the shared readers for single values and frame rates.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <cmath>
+#include <limits>
 
 #include "io_fixture.h"
 #include "model/io/clip_parts_json.h"
@@ -16,12 +17,21 @@
 using test::jsonArray;
 using test::jsonObject;
 
-// Checks the JSON readers and writers for the pieces a clip is made of, together with the number
-// readers. A number reader returns the caller's fallback for a value it cannot use, while the part
-// readers clamp, substitute a default or skip the entry, depending on the field. Most tests feed
-// in literal JSON with deliberate errors, and some write a value and read it back. The test for
-// effect file paths works on real folders, because the path it gets depends on which files exist
-// at the moment of reading.
+// The array or object as a saved project gives it back: turned into text and parsed again.
+QJsonArray throughText(const QJsonArray& array) {
+  return jsonArray(QJsonDocument(array).toJson(QJsonDocument::Compact).constData());
+}
+
+QJsonObject throughText(const QJsonObject& object) {
+  return jsonObject(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+// Checks the JSON readers and writers for the pieces a clip is made of, together with the shared
+// readers for single values. Those return the caller's fallback for a value they cannot use (an id
+// is made new instead), while the part readers clamp, substitute a default or skip the entry,
+// depending on the field. Many tests feed in literal JSON with deliberate errors; the round trips
+// write a value and read it back, mostly through JSON text. The test for effect file paths works on
+// real folders, because the path it gets depends on which files exist at the moment of reading.
 TEST(JsonReadTest, Int64RoundsHalvesAwayAndFallsBackOutsideTheLimit) {
   struct Case {
     const char* json;
@@ -35,8 +45,12 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(readJsonInt64(jsonArray(c.json).at(0), 7, 1e13 - 1), c.expected);
   }
-  // The frame reader's limit is 1000000000, so one more returns the fallback.
+  // The frame reader's limit is 1000000000 in both directions: the limit itself is still accepted,
+  // and one more returns the fallback.
+  EXPECT_EQ(readJsonFrames(QJsonValue(1e9), -1), 1000000000);
+  EXPECT_EQ(readJsonFrames(QJsonValue(-1e9), -1), -1000000000);
   EXPECT_EQ(readJsonFrames(QJsonValue(1e9 + 1), -1), -1);
+  EXPECT_EQ(readJsonFrames(QJsonValue(-1e9 - 1), -1), -1);
 }
 
 TEST(JsonReadTest, IntTakesOnlyWholeNumbersInThe32BitRange) {
@@ -48,6 +62,58 @@
   // The lowest int is spelled as a subtraction because 2147483648 does not fit in an int, so
   // negating that literal would give a wider type.
   EXPECT_EQ(readJsonInt(QJsonValue(-2147483648.0), 9), -2147483647 - 1);
+}
+
+TEST(JsonReadTest, DoubleTakesAnyFiniteNumberAndNothingElse) {
+  EXPECT_EQ(readJsonDouble(QJsonValue(2.5), 7), 2.5);
+  // Unlike the whole-number readers, this one has no limit of size.
+  EXPECT_EQ(readJsonDouble(QJsonValue(1e300), 7), 1e300);
+  // JSON text cannot hold an infinity, so the value is built directly.
+  const QJsonValue infinite(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(readJsonDouble(infinite, 7), 7);
+  EXPECT_EQ(readJsonFrames(infinite, 7), 7);
+  for (const char* json : {"[\"2.5\"]", "[true]", "[null]", "[[2.5]]"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(readJsonDouble(jsonArray(json).at(0), 7), 7);
+  }
+}
+
+TEST(JsonReadTest, BoolAndStringTakeOnlyTheirOwnJsonType) {
+  const QJsonObject o =
+      jsonObject(R"({"on": true, "off": false, "one": 1, "word": "true", "blank": "", "none": null})");
+  EXPECT_TRUE(readJsonBool(o.value(QStringLiteral("on")), false));
+  EXPECT_FALSE(readJsonBool(o.value(QStringLiteral("off")), true));
+  // Read with both fallbacks, because a converted value would agree with one of them by chance.
+  for (const char* key : {"one", "word", "none", "missing"}) {
+    SCOPED_TRACE(key);
+    const QJsonValue value = o.value(QLatin1String(key));
+    EXPECT_TRUE(readJsonBool(value, true));
+    EXPECT_FALSE(readJsonBool(value, false));
+  }
+  const QString fallback = QStringLiteral("x");
+  EXPECT_EQ(readJsonString(o.value(QStringLiteral("word")), fallback), "true");
+  // An empty string is a string, so it does not give the fallback.
+  EXPECT_EQ(readJsonString(o.value(QStringLiteral("blank")), fallback), "");
+  EXPECT_EQ(readJsonString(o.value(QStringLiteral("one")), fallback), fallback);
+  EXPECT_EQ(readJsonString(o.value(QStringLiteral("missing")), fallback), fallback);
+}
+
+TEST(JsonReadTest, IdIsKeptWhenUsableAndMadeNewOtherwise) {
+  EXPECT_EQ(readJsonId(jsonObject(R"({"id": "m1"})")), "m1");
+  for (const char* json : {R"({"id": ""})", R"({"id": 7})", "{}"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(readJsonId(jsonObject(json)).isEmpty());
+  }
+  // Two objects without an id must not end up sharing one.
+  EXPECT_NE(readJsonId(QJsonObject()), readJsonId(QJsonObject()));
+}
+
+TEST(JsonReadTest, NumberMapKeepsOnlyNumbersAndSurvivesARoundTrip) {
+  const std::map<QString, double> expected{{QStringLiteral("amount"), 1.5}, {QStringLiteral("size"), -3.0}};
+  EXPECT_EQ(readNumberMapJson(jsonObject(
+                R"({"amount": 1.5, "text": "2", "on": true, "none": null, "list": [1], "size": -3})")),
+            expected);
+  EXPECT_EQ(readNumberMapJson(throughText(writeNumberMapJson(expected))), expected);
 }
 
 TEST(JsonReadTest, FrameRateObjectAcceptsOnlyUsableFractions) {
@@ -72,6 +138,21 @@
     EXPECT_EQ(readFrameRateJson(jsonObject(c.json), fallback), c.expected);
   }
   EXPECT_EQ(readFrameRateJson(QJsonValue(30), fallback), fallback);
+  EXPECT_EQ(readFrameRateJson(jsonObject(R"({"num": -25, "den": 1})"), fallback), fallback);
+  // None of these equals the fallback, so a refused fraction would show. 100000 is the largest
+  // denominator that is accepted.
+  for (const FrameRate& rate : {FrameRate{30000, 1001}, FrameRate{50, 1}, FrameRate{1, 100000}}) {
+    SCOPED_TRACE(rate.num);
+    EXPECT_EQ(readFrameRateJson(throughText(writeFrameRateJson(rate)), fallback), rate);
+  }
+}
+
+TEST(JsonReadTest, EditRangeIncludesBothEnds) {
+  EXPECT_TRUE(frameRateInEditRange(FrameRate{1, 1}));
+  EXPECT_TRUE(frameRateInEditRange(FrameRate{24000, 1001}));
+  EXPECT_TRUE(frameRateInEditRange(FrameRate{240, 1}));
+  EXPECT_FALSE(frameRateInEditRange(FrameRate{1, 2}));
+  EXPECT_FALSE(frameRateInEditRange(FrameRate{240001, 1000}));
 }
 
 TEST(ClipAudioJsonTest, ReadsClampedAndWritesDuckingOnlyWhenOn) {
@@ -84,6 +165,15 @@
   EXPECT_EQ(plain.keys(), (QStringList{"fadeIn", "fadeOut", "gainDb", "pan"}));
   EXPECT_EQ(readClipAudioJson(writeClipAudioJson(ClipAudio{-6, 0.5, 3, 4, -12})),
             (ClipAudio{-6, 0.5, 3, 4, -12}));
+  const ClipAudio ducked{-6, 0.5, 3, 4, -12};
+  const QJsonObject written = writeClipAudioJson(ducked);
+  EXPECT_EQ(written.value(QStringLiteral("duckDb")).toDouble(), -12);
+  EXPECT_EQ(readClipAudioJson(throughText(written)), ducked);
+  // Missing and mistyped settings take their defaults; no text or boolean is converted.
+  EXPECT_EQ(readClipAudioJson(QJsonObject()), ClipAudio{});
+  EXPECT_EQ(readClipAudioJson(jsonObject(
+                R"({"gainDb": "6", "pan": null, "fadeIn": true, "fadeOut": [4], "duckDb": "-12"})")),
+            ClipAudio{});
 }
 
 TEST(EffectJsonTest, DropsUntypedEffectsAndSkipsNonNumericParams) {
@@ -102,6 +192,27 @@
   EXPECT_FALSE(effects[1].id.isEmpty());
   EXPECT_FALSE(effects[1].enabled);
   EXPECT_EQ(effects[1].timeAtStart, -3);
+}
+
+TEST(EffectJsonTest, RoundTripWithoutAProjectFolderKeepsEveryFieldAndTheOrder) {
+  EffectInstance blur;
+  blur.id = QStringLiteral("fx2");
+  blur.type = QStringLiteral("blur");
+  blur.enabled = false;
+  blur.params = {{QStringLiteral("radius"), 4.1}, {QStringLiteral("amount"), -0.3}};
+  blur.strings = {{QStringLiteral("tint"), QStringLiteral("#ff0000")},
+                  {QStringLiteral("label"), QStringLiteral("two words")}};
+  blur.timeAtStart = -12;
+  EffectInstance glow;
+  glow.id = QStringLiteral("fx1");
+  glow.type = QStringLiteral("glow");
+  // The ids are not in sorted order, so a reader that sorted the effects would show.
+  const std::vector<EffectInstance> effects{blur, glow};
+  const QJsonArray written = writeEffectJson(effects, QString());
+  const auto read = readEffectJson(throughText(written), QString());
+  EXPECT_EQ(read, effects);
+  // Content keys are built from this JSON, so loading must not change what is written.
+  EXPECT_EQ(writeEffectJson(read, QString()), written);
 }
 
 TEST(EffectJsonTest, FilePathsFollowAMovedProjectFolder) {
@@ -163,6 +274,43 @@
   EXPECT_EQ(writeMasksJson({expected}).at(0).toObject().size(), 15);
 }
 
+TEST(MaskJsonTest, RoundTripKeepsEveryFieldOfEachShape) {
+  struct Case {
+    MaskShape shape;
+    const char* id;
+    bool hasOutline;
+  };
+  const Case cases[] = {{MaskShape::Rectangle, "rectangle", false},
+                        {MaskShape::Ellipse, "ellipse", false},
+                        {MaskShape::Polygon, "polygon", true},
+                        {MaskShape::Freehand, "freehand", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Mask mask;
+    mask.id = QStringLiteral("m1");
+    mask.name = QStringLiteral("Mask 1");
+    mask.shape = c.shape;
+    mask.enabled = false;
+    mask.invert = true;
+    mask.x = 0.1;
+    mask.y = 0.2;
+    mask.w = 0.3;
+    mask.h = 0.6;
+    if (c.hasOutline) mask.points = {{0.1, 0.2}, {0.75, 0.2}, {0.5, 0.9}};
+    mask.offsetX = 0.15;
+    mask.offsetY = 0.35;
+    mask.feather = 0.05;
+    mask.expansion = 0.07;
+    mask.opacity = 0.8;
+    const QJsonArray written = writeMasksJson({mask});
+    EXPECT_EQ(written.at(0).toObject().value(QStringLiteral("shape")).toString(), c.id);
+    const auto read = readMasksJson(throughText(written));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], mask);
+    EXPECT_EQ(writeMasksJson(read), written);
+  }
+}
+
 TEST(TransitionJsonTest, DurationRuleAndDefaults) {
   const auto t = readTransitionsJson(jsonArray(R"([{"duration": 1}, {"duration": "10"}, {"duration": 1e12},
       {"duration": 12.5, "type": "", "from": "a", "to": "b", "params": {"align": 1}, "color": "#fff"}])"));
@@ -179,6 +327,26 @@
   // an empty type is dropped.
   EXPECT_EQ(t[3].type, "");
   EXPECT_EQ(t[3].params, (std::map<QString, double>{{"align", 1.0}}));
+  EXPECT_EQ(t[3].from, "a");
+  EXPECT_EQ(t[3].to, "b");
+}
+
+TEST(TransitionJsonTest, RoundTripKeepsEveryFieldAndTheOrder) {
+  Transition wipe;
+  wipe.id = QStringLiteral("t2");
+  wipe.type = QStringLiteral("wipe");
+  wipe.from = QStringLiteral("c1");
+  wipe.to = QStringLiteral("c2");
+  wipe.duration = 45;
+  wipe.params = {{QStringLiteral("align"), 2.0}, {QStringLiteral("softness"), 0.35}};
+  wipe.color = QStringLiteral("#ffcc00");
+  Transition plain;
+  plain.id = QStringLiteral("t1");
+  const std::vector<Transition> transitions{wipe, plain};
+  const QJsonArray written = writeTransitionsJson(transitions);
+  const auto read = readTransitionsJson(throughText(written));
+  EXPECT_EQ(read, transitions);
+  EXPECT_EQ(writeTransitionsJson(read), written);
 }
 
 TEST(KeyframesJsonTest, ReadsInFrameOrderLaterKeyWinsAndSkipsBadEntries) {
@@ -232,6 +400,29 @@
   }
 }
 
+TEST(KeyframesJsonTest, EveryEasingComesBackAndOnlyBezierKeysStoreHandles) {
+  KeyframeTrack track;
+  for (int i = 0; i <= static_cast<int>(Easing::Bezier); ++i) {
+    track.set(Keyframe{i * 10, i * 0.1, static_cast<Easing>(i), CubicBezier{0.2, -1, 0.8, 2}});
+  }
+  const QJsonObject written = writeKeyframesJson(KeyframeMap{{QStringLiteral("p"), track}});
+  const QJsonArray keys = written.value(QStringLiteral("p")).toArray();
+  const KeyframeMap read = readKeyframesJson(throughText(written));
+  ASSERT_EQ(read.count(QStringLiteral("p")), 1u);
+  const KeyframeTrack& back = read.at(QStringLiteral("p"));
+  ASSERT_EQ(back.size(), track.size());
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A key in memory keeps its handles whatever the easing is, but the file holds them only for
+    // Bezier, so the other keys come back with the default handles.
+    Keyframe expected = track.keys[i];
+    const bool bezier = expected.easing == Easing::Bezier;
+    if (!bezier) expected.handles = CubicBezier{};
+    EXPECT_EQ(keys.at(int(i)).toArray().size(), bezier ? 7 : 3);
+    EXPECT_EQ(back.keys[i], expected);
+  }
+}
+
 TEST(KeyframesJsonTest, RoundTripKeepsBezierHandlesAndLeavesEmptyTracksOut) {
   KeyframeMap map;
   map[QStringLiteral("x")].set(Keyframe{-4, 1.25, Easing::Bezier, CubicBezier{0.2, -1, 0.8, 2}});
@@ -247,6 +438,7 @@
   EXPECT_EQ(written.value(QStringLiteral("x")).toArray().at(1).toArray().size(), 3);
   map.erase(QStringLiteral("gone"));
   EXPECT_EQ(readKeyframesJson(written), map);
+  EXPECT_EQ(readKeyframesJson(throughText(written)), map);
 }
 
 }  // namespace
